DatZeilenEinlesen stores service lines through two separate copies of the same code, one for lines after a header and one for lines before any header. Any change to how fields are counted or stored must be made twice. Use one path, with unchanged import results.

DatZeilenEinlesen keeps a flag, `kopf`, next to the column map `ziele`, and branches on it for every service line. Both branches do the same work: they compare the number of fields with the number of expected columns, raise `e.abweichend` on a mismatch, and copy fields into cells until either side runs out. They differ in where the column number comes from, `ziele[i]` after a header and `i + 1` before one, and in the `> 0` check, which is made only after a header. The cause is that `ziele` starts out empty, so "no header yet" needs a flag and a loop of its own.

That case is itself a column map, namely 1, 2, 3 up to `grid.SpaltenAnzahl()`. I therefore fill `ziele` with these numbers at the start, which makes the flag and the second loop unnecessary. The alternative is a helper that takes the map or a fallback, but it would keep the distinction alive and only move it elsewhere. The map is built once instead of asking for the column count on every line. This is safe as long as columns are added only while a header is handled, and that handling must discard the initial numbers before it pushes its own; both points have to be checked in the header code.

Take a grid of three columns and the line "a;b;c;d" before any header. Today four fields are compared with three columns, `abweichend` goes up by one, and a, b and c land in columns 1 to 3. With the prefilled map {1, 2, 3} the comparison and the cells are the same. After a header that gives the map {2, 0, 5}, the line "7;x;y" still writes "7" to column 2 and "y" to column 5, and skips "x" because of the `> 0` check. That check now also runs for lines before a header, where it always passes because the numbers start at 1. A grid without columns gets an empty map, so a line still counts as deviating and writes no cell.

The remark that lines before a header go by column number and not by display position still matters, because DatText writes in display order. I move it to the place where the map is filled. A test should pin down a file without a header that has one short and one long line, and a file with service lines both before and after a header that names the columns in another order, checking the cells, `zeilen` and `abweichend`.

@@ -137,8 +137,10 @@
         return e;
     const QStringList zeilen = DateiZeilenLesen(datei);
     e.ok = true;
-    std::vector<int> ziele;   // column per field of the current header; empty: grid order
-    bool kopf = false;
+    // Column per field: until the first header by column number, not by display position. DatText
+    // writes in display order, so its lines depend on their header to find the right columns again.
+    std::vector<int> ziele(static_cast<std::size_t>(grid.SpaltenAnzahl()));
+    std::iota(ziele.begin(), ziele.end(), 1);
     for (const QString& zeile : zeilen) {
         // A line of nothing but ";" is not blank and still becomes a row.
         if (zeile.trimmed().isEmpty())
@@ -162,26 +164,16 @@
                 }
                 ziele.push_back(n);
             }
-            kopf = true;
             continue;
         }
         const int r = grid.ZeileHinzufügen();
-        if (kopf) {
-            // A line of the wrong length is kept: surplus fields are dropped, missing ones leave
-            // their cells as the new row has them.
-            if (felder.size() != qsizetype(ziele.size()))
-                ++e.abweichend;
-            for (qsizetype i = 0; i < felder.size() && i < qsizetype(ziele.size()); ++i)
-                if (ziele[std::size_t(i)] > 0)
-                    grid.SetzeZelle(r, ziele[std::size_t(i)], felder[i]);
-        } else {
-            if (felder.size() != grid.SpaltenAnzahl())
-                ++e.abweichend;
-            // Goes by column number, not by display position. DatText writes in display order, so
-            // its lines depend on their header to find the right columns again.
-            for (int i = 0; i < felder.size() && i < grid.SpaltenAnzahl(); ++i)
-                grid.SetzeZelle(r, i + 1, felder[i]);
-        }
+        // A line of the wrong length is kept: surplus fields are dropped, missing ones leave
+        // their cells as the new row has them.
+        if (felder.size() != qsizetype(ziele.size()))
+            ++e.abweichend;
+        for (qsizetype i = 0; i < felder.size() && i < qsizetype(ziele.size()); ++i)
+            if (ziele[std::size_t(i)] > 0)
+                grid.SetzeZelle(r, ziele[std::size_t(i)], felder[i]);
         ++e.zeilen;
     }
     // Only the new rows lose their login: with 10 rows before and 3 added, the start is 13 - 3 + 1
